Some Direct3D 8 drawing tests break badly when the driver misbehaves. A missing render state or a back buffer of unexpected size makes them read outside a vector, and a missing 32-bit indexed draw ends in an exception. The empty-rectangle check reports a stray pixel without its position. In these cases the tests should fail with a message that says what was absent or wrong: the render state, the draw count, the back buffer's dimensions or the pixel's coordinates. A regression should be readable from the test output, and everything checked today must stay checked.

These tests check what the driver sent and what it drew, but several of them assume that there is something to look at. `frame()` receives a width and a height from `readBackBuffer` and discards both, while `at()` computes `y * kWidth + x` without a bounds check. The blending check and the stencil check call `back()` on the vector from `renderStatesSent`, which is undefined behaviour when that vector is empty. The 32-bit index check uses `at(0)`, which throws when no draw was recorded. All of these go wrong exactly when the driver has regressed, which is when a clear message matters most.

The back buffer is the widest case, because a wrong size affects every later pixel lookup. Suppose it came back as 32 by 24, which is 768 pixels. With `kWidth` at 64, `at(pixels, 4, 15)` asks for element 964, which is past the end. `at(pixels, 20, 10)` asks for element 660, which exists but belongs to a different pixel of the smaller picture. So the present code either reads foreign memory or compares the wrong pixel, and neither outcome mentions the size. With the check in `frame()`, the same input records a failure reading "back buffer read as 32 x 24 with 768 pixels, expected 64 x 48".

`frame()` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. Throwing would stop the test, but it would bring back the kind of exception report I want to avoid. I therefore record a non-fatal failure and return a black frame of the expected size, so later lookups within the 64 by 48 picture stay inside the vector. The black frame cannot hide a problem, because the test has already failed by then. It may cause further mismatches in the same test, but the size message comes first. I compare the vector's size as well as the two dimensions, because the size is what actually bounds the indexing.

For the render states, two tests need the same thing: the last value sent, or a plain statement that nothing was sent. A small fixture method, `expectLastRenderState`, covers both. If the driver never sent `D3DRS_STENCILPASS` in the z-pass round, the present code calls `back()` on an empty vector. The new method instead reports that this render state was not sent and which value was expected. When values were sent, it compares the last one just as before, and a mismatch also names the state by its number.

I considered putting `ASSERT_FALSE(sent.empty())` directly into each test. In the image test that would return early from the body, and the texture and image are probably released only at its end. A helper that records the failure and returns lets the test carry on to its remaining checks and its cleanup. The same reasoning speaks for a non-fatal comparison inside the helper.

The 32-bit draw is different, because nothing useful can be said about its arguments if the call is absent. There I take the recorded calls once, assert that there is exactly one, and then read `args[5]`. The recorder is cleared just before the single draw, so one call is the right expectation, and it is slightly stricter than `at(0)`, which would accept a second draw unnoticed. With no draw at all, the output shows 0 against 1 instead of an out-of-range exception.

The empty-rectangle test already reads every pixel safely, but its range loop loses the position. If the pixel at element 660 were white, the present assertion prints only 16777215 against 0. Looping over rows and columns through `at()` adds "drawn at 20,10", which shows whether the stray pixel lies near the rectangle or the clip. The check still covers the whole frame, because `frame()` now guarantees 64 by 48 pixels, and it still stops at the first stray pixel.

The comment above `frame()` says that the dimensions are discarded, so it has to change along with the behaviour. No expected colour, state or count becomes looser. With a correct driver, the same comparisons are made on the same values, so these tests should pass as they do today. The new branches run only when something is missing or has the wrong size.

@@ -33,11 +33,28 @@
     driver->setMaterial(flatMaterial(video::EMT_SOLID));
   }
 
-  // The width and height written back are discarded; pixels are indexed with kWidth instead, so
-  // this assumes the back buffer is kWidth pixels wide.
+  // The back buffer, kWidth by kHeight pixels as at() indexes them. One of any other size fails the
+  // test and is replaced by a black frame of the expected size, so that the lookups that follow
+  // stay inside the vector.
   std::vector<u32> frame() {
     u32 width = 0, height = 0;
-    return readBackBuffer(driver->getDevice(), width, height);
+    std::vector<u32> pixels = readBackBuffer(driver->getDevice(), width, height);
+    if (width != kWidth || height != kHeight || pixels.size() != kWidth * kHeight) {
+      ADD_FAILURE() << "back buffer read as " << width << " x " << height << " with " << pixels.size()
+                    << " pixels, expected " << kWidth << " x " << kHeight;
+      pixels.assign(kWidth * kHeight, 0u);
+    }
+    return pixels;
+  }
+  // Expects value to be the last one sent to the render state. A state that was not sent at all is
+  // reported as such; the failure is not fatal, so the caller still reaches its cleanup.
+  void expectLastRenderState(DWORD state, DWORD value) {
+    const std::vector<DWORD> sent = recorder.renderStatesSent(state);
+    if (sent.empty()) {
+      ADD_FAILURE() << "render state " << state << " was not sent, expected value " << value;
+      return;
+    }
+    EXPECT_EQ(sent.back(), value) << "last value sent to render state " << state;
   }
   // Alpha is masked off so comparisons see colour only; for example, pixel (20, 10) is element 10
   // * kWidth + 20.
@@ -124,7 +141,9 @@
   recorder.clear();
   driver->drawVertexPrimitiveList(vertices, 4, wide, 1, video::EVT_STANDARD, video::EIT_32BIT, video::EPT_TRIANGLES);
   counted += 1;
-  EXPECT_EQ(recorder.callsOf("DrawIndexedPrimitiveUP").at(0).args[5], static_cast<std::uint64_t>(D3DFMT_INDEX32));
+  const std::vector<D3D8Call> wideDraws = recorder.callsOf("DrawIndexedPrimitiveUP");
+  ASSERT_EQ(wideDraws.size(), 1u) << "the draw with 32-bit indices must reach the device once";
+  EXPECT_EQ(wideDraws[0].args[5], static_cast<std::uint64_t>(D3DFMT_INDEX32));
   // Only the vertex-array draws count (not the rectangle that entered the 2D mode).
   EXPECT_TRUE(driver->endScene());
   // Worked total: 3 + 2 + 2 + 2 + 2 + 1 + 1 + 1 + 4 = 18 from the table, plus 5 from the empty
@@ -181,7 +200,7 @@
   // The 8-by-8 source placed at (-3, 10) covers x from -3 to 5 and y from 10 to 18, and the clip
   // rectangle then trims its left and top edges.
   driver->draw2DImage(texture, vector2d<s32>(-3, 10), recti(0, 0, 8, 8), &clip, SColor(0xFFFFFFFFu), false);
-  EXPECT_EQ(recorder.renderStatesSent(D3DRS_ALPHABLENDENABLE).back(), static_cast<DWORD>(FALSE));
+  expectLastRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   const std::vector<u32> pixels = frame();
   for (u32 y = 0; y < kHeight; ++y) {
     for (u32 x = 0; x < kWidth; ++x) {
@@ -241,7 +260,11 @@
   // reached the device.
   EXPECT_EQ(recorder.callsOf("DrawIndexedPrimitiveUP").size(), 1u);
   const std::vector<u32> pixels = frame();
-  for (u32 pixel : pixels) ASSERT_EQ(pixel & 0xFFFFFFu, 0u);
+  for (u32 y = 0; y < kHeight; ++y) {
+    for (u32 x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(at(pixels, x, y), 0u) << "drawn at " << x << ',' << y;
+    }
+  }
 }
 
 TEST_F(D3D8Drawing, ShadowVolumeDrawsTwoPassesOfWholeTriangles) {
@@ -266,8 +289,7 @@
               zFail ? (std::vector<DWORD>{D3DCULL_CW, D3DCULL_CCW}) : (std::vector<DWORD>{D3DCULL_CCW, D3DCULL_CW}));
     // Z-pass counts on the stencil-pass operation and z-fail on the depth-fail operation; in both
     // cases the last value sent is a saturating decrement.
-    const std::vector<DWORD> counting = recorder.renderStatesSent(zFail ? D3DRS_STENCILZFAIL : D3DRS_STENCILPASS);
-    EXPECT_EQ(counting.back(), static_cast<DWORD>(D3DSTENCILOP_DECRSAT));
+    expectLastRenderState(zFail ? D3DRS_STENCILZFAIL : D3DRS_STENCILPASS, D3DSTENCILOP_DECRSAT);
     EXPECT_EQ(driver->getRenderMode(), zFail ? video::ED3DRM_SHADOW_VOLUME_ZFAIL : video::ED3DRM_SHADOW_VOLUME_ZPASS);
   }
   // In a shadow mode the vertex-array draw draws nothing until a 2D or 3D mode is entered.
